The reader tests run only with default options. Nothing here pins down choosing one timeline of a collection by name or by number, or the refusal when the requested timeline is absent. Nothing here compares a long text read on one thread with the same text read on two either. A regression in either option would give a host the wrong cut, or a result that depends on threading. Please cover both options, including loss entries and syntax error positions in long texts, and check that a refused choice leaves the caller's composition alone.

The interface of `StandardOtio` has two `read` overloads, and the second takes a `ReadOptions` with two members. `timeline` picks one timeline of a collection, and `parseAhead` allows a text of 256 KB or more to be parsed on a second thread. The failure helper here calls the overload without options, and so does the check that a failed read keeps the caller's composition. As far as these tests go, both options could stop working unnoticed.

The two options carry different risks. A wrong choice of timeline is silent: the read succeeds and the host gets somebody else's cut. A fault in the two-threaded read is worse to track down, because it appears only above a size that small hand-written documents don't reach. Items could come out of order, loss entries could name the wrong index, or a syntax error could be placed relative to a piece of the text instead of the whole.

For the threading option, the contract is that the result is the same either way. The cheapest strong use of that contract is in `readFailure`. It already has a status and a message from the plain read, so it can repeat the read with `parseAhead` true and then false, and expect the same code and the same message each time. Every malformed or timeline-less text that goes through the helper then checks the option at no cost to its caller. The plain read stays first, and its result is still what the helper returns.

Repeating the failures isn't enough, though, because a short text doesn't meet the 256 KB condition. I need a long document that is well-formed and whose expected reading is known exactly. Comparing the two reads only with each other would let a fault common to both pass, so I prefer an absolute expectation that each read has to meet.

I therefore build the document and its expectation together, in `longCut`. It writes one video track of 2000 items, where every tenth item is an unnamed gap of 1 frame and the others are clips of 2 frames named after their index. While it appends the text, it records the segment strings that `segmentsOf` should give, with a "cut" between neighbours. The running `start` makes each record time depend on all the items before it, so a lost or swapped item shifts the rest of the list.

Some values make this concrete. Items 0 to 8 are clips at frames 0 to 16, item 9 gives "gap  18+1", and `c10` starts at frame 19. Ten items last 19 frames, so item 250 is "source c250 475+2". If the second thread handed over a block one item short, that entry would change, and the comparison would fail however plausible the tree looked.

Loss entries need the same care. Items 250, 750, 1250 and 1750 carry the number 5 as their metadata, and each should give one entry reading "ignored: expected an object" under its own pointer. For the first, that is `/tracks/children/0/children/250/metadata`. These entries are spread across the track on purpose, so an index that restarts in each block, or a report gathered out of order, shows up in the list.

I considered comparing whole edit trees between the two reads as JSON. If the reader gives segments fresh identifiers, such a comparison might fail for reasons unrelated to threading, and I would have to check that first. Segment strings and loss entries state what an editor cares about and are safe to fix. The test also asserts that the text is at least 256 KB, so a later change to the item text can't quietly shrink it below the point where the option matters.

Malformed long texts belong in the existing syntax test, which already takes its expected line, column and reason from the strict parse. I put three of them at the front of `texts`: the long cut stopped halfway, the same cut with a stray number before a gap in its second half, and the cut with a bracket after its end. They cover an unfinished document, an error inside the track and an error after it. With the repeated reads in `readFailure`, each is tried with the option on and off. Placing them first keeps the remark that the last text misses a closing brace true.

For the choice of timeline I use a collection of two, "morning" with clip `a` of 10 frames and "evening" with clip `b` of 20. An empty choice should read both, with the first one answering. "evening" and "2" should each give one composition whose first layer holds "source b 0+20", and "morning" and "1" should give "source a 0+10". I count the compositions under all reels, because looking only at the first layer could not tell "only the morning was read" from "everything was read".

The refusal needs its own cases. A name that isn't there, "noon", and a number past the end, "3", should both fail with `Status::NoData`, which differs from the `OtioImportFailed` given for a document without any timeline. The message should begin with "no timeline" and contain both names. I check only the prefix and the names, since the contract promises no more wording than that, and fixing a full sentence would make the test brittle.

I leave two cases out because the contract doesn't settle them. One is a timeline whose name is itself a number. The other is whether timelines that weren't chosen appear in the loss report. A test that guessed at either would fix behaviour nobody has stated, so the collection test doesn't assert on the report at all.

The check that a failed read leaves `kept` holding the same object currently uses "{}" and no options. A refused choice fails later, after a perfectly good collection has been recognised, and that is where an implementation could already have assigned the output. So I add a read of a collection with an absent name right after it, and compare the raw pointer again. Before that, the only evidence was for a document with nothing in it to read.

The rest is support. A small `readWith` keeps the successful reads short and prints the reader's message if one fails. The includes gain `<cstdint>` and `<vector>`, since the new helpers use `std::uint32_t` and `std::vector` directly. The comment at the top names the two new subjects. No existing expectation is weakened. The main cost is that each failing text is now read three times, which should be acceptable even for large inputs because parsing takes time proportional to the text.

@@ -1,6 +1,7 @@
 // Reading standard OTIO: documents as the OpenTimelineIO library saves ours, the
 // older clip form, documents not written by this system (what they keep and
-// what the loss report names), and documents that cannot be read at all.
+// what the loss report names), one timeline chosen from a collection, long texts
+// read on one thread or two, and documents that cannot be read at all.
 
 #include "interchange/StandardOtio.h"
 #include "interchange/TimelineView.h"
@@ -15,9 +16,11 @@
 #include <rapidjson/document.h>
 #include <rapidjson/pointer.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ZEM_0_81::test {
 namespace {
@@ -87,7 +90,88 @@
     // A failed read must leave the out-parameter empty; callers then compare only the status and
     // the message.
     EXPECT_FALSE(composition);
+    // Whether the text may be read on two threads must change neither the status nor the message.
+    for (const bool parseAhead : {true, false}) {
+        StandardOtio::ReadOptions options;
+        options.parseAhead = parseAhead;
+        String again;
+        EXPECT_EQ(StandardOtio::read(text.c_str(), text.size(), "doc", options, composition, losses,
+                                     &again)
+                      .getCode(),
+                  status.getCode())
+            << "parseAhead " << parseAhead;
+        EXPECT_STREQ(again.c_str(), message.c_str()) << "parseAhead " << parseAhead;
+        EXPECT_FALSE(composition);
+    }
     return status;
+}
+
+/// The composition read from `text` as `options` say; null, with a test failure, when it cannot
+/// be read.
+SharedPtr<Composition> readWith(const std::string& text, const StandardOtio::ReadOptions& options,
+                                LossReport& losses) {
+    SharedPtr<Composition> composition;
+    String message;
+    EXPECT_TRUE(StandardOtio::read(text.c_str(), text.size(), "doc", options, composition, losses,
+                                   &message))
+        << message.c_str();
+    return composition;
+}
+
+/// The number of composition nodes under all reels of `composition`.
+int compositionCount(const Composition& composition) {
+    Status status;
+    const DmRoot& root = composition.getTree(status);
+    int count = 0;
+    for (std::uint32_t r = 0; r < root.getNbChildren(); ++r) {
+        const DmTreeNode* reel = root.getChild(r);
+        for (std::uint32_t i = 0; i < reel->getNbChildren(); ++i)
+            if (dynamic_cast<const DmCompositionNode*>(reel->getChild(i)))
+                ++count;
+    }
+    return count;
+}
+
+/// A document long enough to be read on two threads, with what its reading must give.
+struct LongCut {
+    std::string text;
+    std::vector<std::string> segments; ///< as segmentsOf gives them
+    std::vector<std::string> losses;   ///< as entriesOf gives them
+};
+
+/// One video track of 2000 items: clips of 2 frames, every tenth item a gap of 1 frame, and four
+/// clips far apart whose metadata is a number.
+LongCut longCut() {
+    LongCut cut;
+    cut.text = R"({"OTIO_SCHEMA": "Timeline.1", "name": "long", "tracks": {"OTIO_SCHEMA": )"
+               R"("Stack.1", "children": [{"OTIO_SCHEMA": "Track.1", "kind": "Video", )"
+               R"("children": [)";
+    // Each item starts where the one before it ends, so a lost or swapped item moves the rest.
+    int start = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const bool gap = i % 10 == 9;
+        const int length = gap ? 1 : 2;
+        const std::string name = gap ? std::string() : "c" + std::to_string(i);
+        if (i > 0) {
+            cut.text += ", ";
+            cut.segments.push_back("cut");
+        }
+        cut.text += gap ? std::string(R"({"OTIO_SCHEMA": "Gap.1")")
+                        : R"({"OTIO_SCHEMA": "Clip.2", "name": ")" + name + "\"";
+        cut.text += R"(, "source_range": )" + timeRange(0, length, 24);
+        // Items 250, 750, 1250 and 1750, all of them clips.
+        if (i % 500 == 250) {
+            cut.text += R"(, "metadata": 5)";
+            cut.losses.push_back("/tracks/children/0/children/" + std::to_string(i) +
+                                 "/metadata | Clip.2 | ignored: expected an object");
+        }
+        cut.text += "}";
+        cut.segments.push_back((gap ? "gap " : "source ") + name + " " + std::to_string(start) +
+                               "+" + std::to_string(length));
+        start += length;
+    }
+    cut.text += "]}]}}";
+    return cut;
 }
 
 // Round trip through the library: our own document, read after it was re-saved, must give the same
@@ -349,6 +433,61 @@
     EXPECT_EQ(segmentsOf(*layer), (std::vector<std::string>{"source a 0+0", "cut", "source  0+0"}));
 }
 
+// A collection of two timelines: read whole, by name, by number from 1, and asked for a timeline it
+// does not hold.
+TEST(StandardOtioReader, OneTimelineOfACollectionIsReadByNameOrNumber) {
+    const auto timeline = [](const std::string& name, const std::string& clip, int length) {
+        return R"({"OTIO_SCHEMA": "Timeline.1", "name": ")" + name +
+               R"(", "tracks": {"OTIO_SCHEMA": "Stack.1", "children": [{"OTIO_SCHEMA": )"
+               R"("Track.1", "kind": "Video", "children": [{"OTIO_SCHEMA": "Clip.2", "name": ")" +
+               clip + R"(", "source_range": )" + timeRange(0, length, 24) + "}]}]}}";
+    };
+    const std::string text =
+        R"({"OTIO_SCHEMA": "SerializableCollection.1", "name": "bin", "children": [)" +
+        timeline("morning", "a", 10) + ", " + timeline("evening", "b", 20) + "]}";
+    const struct {
+        const char* timeline;
+        int compositions;
+        const char* segment; ///< the one segment of the first composition read
+    } cases[] = {
+        {"", 2, "source a 0+10"},        {"morning", 1, "source a 0+10"},
+        {"1", 1, "source a 0+10"},       {"evening", 1, "source b 0+20"},
+        {"2", 1, "source b 0+20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeline);
+        StandardOtio::ReadOptions options;
+        options.timeline = c.timeline;
+        LossReport losses;
+        const SharedPtr<Composition> read = readWith(text, options, losses);
+        ASSERT_TRUE(read);
+        // The count tells a timeline read alone from one read first among others.
+        EXPECT_EQ(compositionCount(*read), c.compositions);
+        const DmLayerNode* layer = firstLayer(*read);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(segmentsOf(*layer), std::vector<std::string>{c.segment});
+    }
+
+    // An unknown name and a number past the end: refused, naming the timelines there are.
+    for (const char* absent : {"noon", "3"}) {
+        SCOPED_TRACE(absent);
+        StandardOtio::ReadOptions options;
+        options.timeline = absent;
+        SharedPtr<Composition> composition;
+        LossReport losses;
+        String message;
+        EXPECT_EQ(StandardOtio::read(text.c_str(), text.size(), "doc", options, composition, losses,
+                                     &message)
+                      .getCode(),
+                  Status::NoData);
+        EXPECT_FALSE(composition);
+        const std::string said = message.c_str();
+        EXPECT_EQ(said.rfind("no timeline", 0), 0u) << said;
+        EXPECT_NE(said.find("morning"), std::string::npos) << said;
+        EXPECT_NE(said.find("evening"), std::string::npos) << said;
+    }
+}
+
 // Bad members of our own metadata: each reported with its pointer, the default taken, the rest
 // read.
 TEST(StandardOtioReader, MalformedDescriptionsAreLossesNotFailures) {
@@ -604,13 +743,20 @@
     // text fails where and as the strict parse says, an error before, inside or
     // after a deep part included.
     const std::string open300(300, '['), close300(300, ']');
-    // Opens the timeline and its metadata object; each text below closes, breaks or over-runs
+    // Long enough to be read on two threads, and well-formed until broken below.
+    const std::string cut = longCut().text;
+    // Opens the timeline and its metadata object; the texts built on it close, break or over-run
     // them.
     const std::string timeline = "{\"OTIO_SCHEMA\": \"Timeline.1\", \"metadata\": {\"x\": ";
-    // Two depths one apart around an invalid "x", an array left unclosed, and errors before,
+    // The long cut stopped halfway, with a stray number before a gap of its second half, and with
+    // a bracket after its end. Then
+    // two depths one apart around an invalid "x", an array left unclosed, and errors before,
     // inside and after the deep part: "1 2" before it, ",," inside it, a string of brackets
     // followed by 3, and text after the document. The last one misses a closing brace.
     const std::string texts[] = {
+        cut.substr(0, cut.size() / 2),
+        std::string(cut).insert(cut.find("{\"OTIO_SCHEMA\": \"Gap.1\"", cut.size() / 2), "1 "),
+        cut + "]",
         std::string(256, '[') + "x" + std::string(256, ']'),
         std::string(257, '[') + "x" + std::string(257, ']'),
         std::string(400, '['),
@@ -645,6 +791,26 @@
     LossReport losses;
     // The same 300-deep part, now well-formed and closed, gives a composition.
     EXPECT_TRUE(readStandard(timeline + open300 + close300 + "}, \"name\": \"deep\"}", losses));
+}
+
+// A text of 256 KB or more may be read on two threads: the items, their record times and the loss
+// report must be the expected ones with and without the second thread.
+TEST(StandardOtioReader, LongTracksReadTheSameOnOneThreadOrTwo) {
+    const LongCut cut = longCut();
+    // A shorter text would be read on one thread whatever the option says.
+    ASSERT_GE(cut.text.size(), 256u * 1024u);
+    for (const bool parseAhead : {true, false}) {
+        SCOPED_TRACE(parseAhead ? "two threads" : "one thread");
+        StandardOtio::ReadOptions options;
+        options.parseAhead = parseAhead;
+        LossReport losses;
+        const SharedPtr<Composition> read = readWith(cut.text, options, losses);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(entriesOf(losses), cut.losses);
+        const DmLayerNode* layer = firstLayer(*read);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(segmentsOf(*layer), cut.segments);
+    }
 }
 
 // Empty text and syntax errors fail as JSON errors; well-formed text without a timeline fails as
@@ -723,6 +889,16 @@
     // The report is emptied even though the read failed, so earlier entries never carry over into
     // a new read.
     EXPECT_TRUE(losses.isEmpty());
+
+    // Nor does asking a good collection for a timeline it does not hold touch the composition.
+    const std::string collection = R"({"OTIO_SCHEMA": "SerializableCollection.1", "children": [)"
+                                   R"({"OTIO_SCHEMA": "Timeline.1", "name": "present"}]})";
+    StandardOtio::ReadOptions options;
+    options.timeline = "absent";
+    EXPECT_EQ(StandardOtio::read(collection.c_str(), collection.size(), "doc", options, kept, losses)
+                  .getCode(),
+              Status::NoData);
+    EXPECT_EQ(kept.get(), before);
 }
 
 // Very deep values inside kept metadata and markers must be read without recursion and reported
